Holding the Prior or Next button down moves just one record, on release, so getting twenty records along takes twenty clicks. Keep moving while either button is held, as users expect from such arrows. A move that fails must stop the repetition and show its error once.

Each QToolButton here is created with its default press behaviour, so a press emits clicked once, on release, and click() then makes a single call to m_table.prior() or m_table.next(). Walking through nearby records therefore costs one click per record. QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down, so the existing connection to click() can stay as it is and I need no timer of my own.

I enable it for Prior and Next alone. First and Last gain nothing from repetition, and repeating Insert or Delete would be harmful. I set the delay to 500 ms instead of relying on Qt's shorter default, because the release still counts as a click. If a slightly slow click outlasted the delay, it would move two rows. With the interval at 100 ms, suppose the current row is 4, there are plenty of rows, and Next is held for 950 ms. Today that ends on row 5. With repetition, clicks come at about 500, 600, 700, 800 and 900 ms, plus one on release, so it ends on row 10. A 100 ms click still ends on row 5.

The awkward case is a move that throws. A move first posts a modified edit, so a rejected value can surface in prior() or next(), and runGuarded then shows an error box. That box is probably modal and runs its own event loop, in which the repeat timer would keep firing and stack further boxes. Calling setDown(false) after runGuarded returns would be too late. I therefore catch the exception around the move, release the button, which stops the timer, and rethrow, so that runGuarded still reports the same error.

At the end of the rows, next() on the last row does not move, and the button is probably disabled there by the usual recomputation, which also ends the press. Tests should pin down that a short click moves one row, that a held Next moves several and halts at the last row, that the other buttons do not auto-repeat, and that a failing post during a hold yields one error and leaves the button up.

@@ -34,6 +34,13 @@
         button->setText(QString::fromUtf8(Glyphs[i]));
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // Holding Prior or Next keeps moving. The release counts as a click too, so the delay is
+        // long enough that a slow click still moves one row only.
+        if (i == Prior || i == Next) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(button);
@@ -64,16 +71,26 @@
 
 void DBNavigator::click(Button button)
 {
+    // A failing move releases the button before the error box opens; otherwise a held button would
+    // go on clicking behind the box.
+    const auto repeatableMove = [&](void (Table::*move)()) {
+        try {
+            (m_table.*move)();
+        } catch (...) {
+            m_buttons[button]->setDown(false);
+            throw;
+        }
+    };
     runGuarded([&] {
         switch (button) {
         case First:
             m_table.first();
             break;
         case Prior:
-            m_table.prior();
+            repeatableMove(&Table::prior);
             break;
         case Next:
-            m_table.next();
+            repeatableMove(&Table::next);
             break;
         case Last:
             m_table.last();
